When a job is added to the job list, drops out of it or changes its position, the list forgets which card the user was on. The current card and its selection are both gone, although the job itself is usually still there. Someone working with the keyboard then has to find the card again before pressing Enter to cancel it. The list should stay on the same job through such a refresh, selected or not as before, wherever its card now stands. If that job has left the list, no card should be current, as today.

The comment above `setRows` already describes the weakness. A reset makes the view forget its current card and selection, and a reset is what the model sends when the ids or their order change. A refresh with the same jobs in the same order leaves both in place. The page builds its rows and hands them to `setRows`, so any new or departed job leads to the losing case.

On the view's side, `setModel` connects `modelReset` to a lambda that only calls `updateGeometry()`. That is right for the height of the list, but nothing there remembers which job the user was on. After the reset, `currentIndex()` is invalid, and the keyboard path has no card to act on. The view promises that Enter on a cancellable card asks to cancel its job, so losing the card costs the keyboard user most.

One alternative is to make `setRows` work out insertions, removals and moves, so that Qt's persistent indexes follow the cards by themselves. I decide against it. The class documents that anything other than the same ids in the same order resets, and other code or tests may rest on that. The view also announces its size hint after `modelReset` and `layoutChanged`, so every further signal would need a handler too. A correct move sequence is a lot of machinery for keeping one card.

The view can solve this with the model it has. A `QModelIndex` does not survive a reset, but the job id does, and the model exposes it through `IdRole`. So I read the id on `modelAboutToBeReset`, while the old rows are still in place, and look it up again on `modelReset`. `beginResetModel()` emits the first signal before the rows are replaced, which makes the read safe. The model and its signals stay as they are.

The order of the slots matters. `QListView::setModel(model)` runs before my connections, so the base class and its selection model are connected to `modelReset` first. Qt calls slots in the order of their connection, so their clearing is finished when my lambda restores the card. If my connections came before the base call, the restored card would be wiped again at once.

Current and selected are two separate states in Qt. A view can have a current card that is not selected, for example when it receives focus without a current index. `HeldCard` therefore stores `selected` next to the id. The restore passes `ClearAndSelect` if the card was selected and `NoUpdate` if it was not. Always selecting would invent a selection that the user never made.

Take rows with the ids A, B and C, where B is current and selected, and a refresh that brings N, A, B and C. With the present code the reset leaves no current card, and the lambda merely announces the new size. With the new code `heldCardOf` gives the id B with `selected` true, `restoreHeldCard` finds B at row 2, and that index becomes current and selected. If B had only been current, it would become current at row 2 and stay unselected.

Now take the same start and a refresh that brings only A and C. The loop finds no row with the id B and ends without touching the selection model, so no card is current, just as now. I considered moving to the card that takes B's place, but Enter asks for a cancellation. A user who presses it just after the refresh could then cancel C while meaning B. The `std::optional` also keeps "no current card" apart from a card whose id happens to be an empty string.

Making an index current normally makes a visible item view scroll to it. At this moment the list still has its old height, because `updateGeometry()` only asks the layout for a new size later. If a new job pushes the held card down, the view could scroll inside itself, although the list is meant to be as tall as its cards. I therefore switch auto scroll off around the call and put back the value that was set before. The state shared by the two lambdas sits in a `std::shared_ptr`, since both need it and it belongs to this connection alone.

A test should pin down four cases: a job inserted above the current one, a reordering, the removal of the current job, and a card that is current without being selected. The first two should find the same id under `currentIndex()` at its new row, and the third should find an invalid index. The page can probably still move to a job of its own choice after `setRows` returns, because the restore is finished by then. That order in the page still has to be checked.

@@ -2,7 +2,8 @@
  * Shows studio jobs as a column of painted cards and reports which job the user wants cancelled.
  * Jobs become display-ready rows, the model tells the view as little as the difference from the
  * old rows allows, and the delegate paints from the model's roles. The view adds up card heights
- * for its own size, tests the mouse against the button rectangle and emits the job's id; it
+ * for its own size, finds its current card again by job id after a reset, tests the mouse against
+ * the button rectangle and emits the job's id; it
  * cancels nothing itself. Height, button position and painting are worked out separately from the
  * same constants, so a layout change has to reach all three.
  */
@@ -13,10 +14,14 @@
 #include "shared/theme/AppTheme.h"
 #include "shared/widgets/GlyphIcon.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,45 @@
     p->setPen(colour);
     p->drawText(rect, align | Qt::AlignVCenter,
                 QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+// The card the user is on, in a form that outlives a model reset: an index does not, the job's id
+// does.
+struct HeldCard {
+    QString id;
+    bool selected = false;
+};
+
+// Empty when the view has no current card. Whether the card is selected is kept as well, because a
+// card can be current without being selected.
+std::optional<HeldCard> heldCardOf(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return HeldCard{
+        .id = current.data(JobListModel::IdRole).toString(),
+        .selected = view.selectionModel()->isSelected(current),
+    };
+}
+
+// Makes the held job's card current again, in whichever row it now stands. When the job has left
+// the list no card becomes current: Enter on a neighbour would cancel a job nobody chose.
+void restoreHeldCard(QListView& view, const HeldCard& held) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data(JobListModel::IdRole).toString() != held.id)
+            continue;
+        // The view still has the height of the old rows, so scrolling to the card now would shift
+        // the cards inside a list that is about to be resized.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(index, held.selected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -77,9 +121,9 @@
     };
 }
 
-// Picks the mildest signal that is still correct. A reset makes the view forget its current card
-// and selection, so it is kept for lists whose ids or order changed; a refresh with the same jobs
-// leaves both in place.
+// Picks the mildest signal that is still correct. A reset makes a view drop its current card and
+// selection, and JobListView then has to look the card up again by its id, so it is kept for lists
+// whose ids or order changed; a refresh with the same jobs leaves both in place.
 void JobListModel::setRows(QList<Row> rows) {
     const bool sameIds =
         rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(),
@@ -324,7 +368,17 @@
     QListView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // The base class connected itself above, so on a reset it has already cleared the current card
+    // and the selection when the second slot puts them back.
+    const auto held = std::make_shared<std::optional<HeldCard>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { *held = heldCardOf(*this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, held] {
+        if (*held)
+            restoreHeldCard(*this, **held);
+        *held = std::nullopt;
+        updateGeometry();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
     updateGeometry();
 }
